Auto-fire is hard to use with a finger or a stick. When the screen centre slips off an enemy onto the wall beside it, the trigger lets go at once, so a burst stutters. When the centre slips onto open sky, the fire carries on with no enemy there. While auto-fire is on, a burst should survive a narrow miss and end once the enemy is no longer close to the centre, whatever lies behind. Touch and stick should also turn the view more slowly on or near an enemy. Mouse look, and play with auto-fire off, should stay as they are.

Auto-fire is decided in CentreRay by a single ray through the viewport point (0.5, 0.5). If that ray hits a collider tagged tags::HitBox or tags::Flesh while Autofire is set, fireHold becomes true. If it hits anything else, fireHold becomes false. If it hits nothing at all, the method returns early and fireHold keeps its value.

That makes the result depend on one exact point of the screen. An enemy's outline has gaps, and a thumb on glass is not precise, so the centre crosses the edge of the target often. Each crossing onto a wall clears fireHold, and each crossing back sets it. The player sees a stuttering burst although the aim is practically right.

The early return causes the opposite fault. Say Autofire is on, the centre rests on an enemy, and the enemy then steps aside with only sky behind. The ray hits nothing, so fireHold stays true and the gun goes on firing until the centre meets something other than an enemy or the player restarts. One background ends the burst too early and the other does not end it at all.

The natural remedy is to let a narrow miss keep a burst alive without letting it start one. fireHold already carries over from frame to frame, so it can serve as the memory for this rule and no further state is needed. With Autofire on, an enemy at the centre sets fireHold. Otherwise, if fireHold is already true, it stays true only while an enemy is found close by. If it is false, it remains false.

I considered letting a near enemy start the fire as well. That would be simpler to describe, but the player would then begin shooting at the wall next to an enemy without ever having aimed at it. Starting on the exact centre and stopping on a wider area is the usual shape for removing flicker, and it wastes less ammunition.

Closeness needs a definition that uses what the code already calls. Eight more rays through points around the centre do that with the same ViewportPointToRay and Physics::Raycast, and they respect cover, because a wall in front of the enemy is what such a ray hits first. I take 0.02 of the screen's width and 0.035 of its height. On a 16:9 screen 0.02 of the width equals about 0.0356 of the height, so the ring looks nearly round there.

Take Autofire on and a burst running, with the centre 0.01 of the screen's width to the left of an enemy and a wall behind him. Today the ray hits the wall and fireHold turns false in that frame. With the ring, the ray through (0.52, 0.5) meets the enemy if his body covers that point, and fireHold stays true. If he then moves right out of the ring's reach, none of the nine rays finds him and fireHold turns false, against a wall and against the sky alike.

The second half of the help is the turn itself. A touch or stick movement that is right for looking around is too fast for staying on a target, so both are multiplied by 0.6 while an enemy is at the centre or on the ring. With a lookInput.x of 0.5 and a Turn result of 2, for example, the stick contributes 1.0 to lookX today and contributes 0.6 near an enemy. The mouse term gets no factor, since a mouse is precise enough and a varying speed would feel wrong there.

I apply the factor in the sum rather than to lookInput. That field is described as the stick after the dead zone, and tools can probably read it, so its meaning should not change. With Autofire off the factor is exactly 1.0f and the terms are added in the same order as before, so lookX and lookY come out the same as today.

ReadSticks runs before CentreRay, so it cannot use that method's result from the same frame. Reusing fireHold from the previous frame is tempting, but it is also true when the player pulls the trigger at a bare wall, and the view would then slow down for no reason. I would rather have ReadSticks look for the enemy itself. In the worst case this repeats some rays in one frame, but the rule stays correct and the order of Update stays as it is.

The cost stays modest because the rays are cast only when their answer matters. ReadSticks looks for an enemy only if Autofire is on, a camera is set, and the touch or the stick is actually turning the view. CentreRay casts the ring only when the centre has no enemy and a burst is running. With Autofire off there is still one ray per frame, as now.

The manual rules have to survive intact. With Autofire off, an obstacle at the centre, including a hit without a collider, clears fireHold, while an enemy or an empty view leaves it alone. Without a camera nothing about fireHold changes in either mode. The trigger is read after CentreRay, so a player who holds "Fire" keeps firing even where auto-fire would stop. If he lets go close to an enemy with Autofire on, the burst continues until the enemy leaves the ring, which I accept as part of having the switch on.

One limit comes from sampling. A target small enough to fit between the centre and the ring can be missed by all nine rays, and the burst then ends as it does now against a wall. More rays would narrow that gap at a cost in frames of a burst where the centre has no enemy, and I do not think a very distant enemy justifies it. The comments that describe when fireHold is cleared and what the switch controls need to follow the new behaviour too.

Tests should pin down both edges of the rule. With Autofire on, an enemy covering only a ring point must not start the fire but must keep a running burst alive, and removing him must end it in front of a wall and in front of nothing. With Autofire off, an empty view must still leave fireHold as it was. For the view, the same stick and touch values should give 0.6 of their usual turn near an enemy, while a mouse value gives its full turn.

@@ -4,6 +4,10 @@
  * it, the centre ray before the fire trigger, and slow motion last because it needs this frame's
  * bullet time press. fireHold and the D-pad latches carry over from one frame to the next. Without
  * an FPSPlayer, or while it restarts, no input is read.
+ *
+ * While auto-fire is on, the aim gets some help: a burst that began on an enemy goes on while he is
+ * close to the screen's centre, and the stick and the finger turn the view more slowly there. The
+ * mouse is never slowed.
  */
 #include "game/player/InputControl.h"
 
@@ -27,6 +31,16 @@
 
 namespace {
 
+// How far from the screen's centre an enemy still counts as close, as a share of the screen's
+// width and height. The two differ so that the area looks about round on a 16:9 screen, where 0.02
+// of the width is as long as 0.0356 of the height.
+constexpr float kNearX = 0.02f;
+constexpr float kNearY = 0.035f;
+
+// The part of a stick's or finger's turn that is left while an enemy is at the centre or close to
+// it. At 0.6 the view can still leave the enemy without a struggle.
+constexpr float kNearTurn = 0.6f;
+
 // Below `deadzone` the stick reads as centred; beyond it the rest of the travel is stretched
 // over the whole range, so a stick at 0.6 with a dead zone of 0.2 gives 0.5.
 Vector2 DeadZone(Vector2 v, float deadzone) {
@@ -51,6 +65,38 @@
     hold = pointing;
     press = pointing && !latch;
     latch = pointing;
+}
+
+// What a ray from the camera meets first.
+enum class Sight { Nothing, Obstacle, Enemy };
+
+// Casts a ray through the point that lies `dx` and `dy` from the screen's centre, in shares of the
+// screen's width and height.
+Sight CastSight(engine::Camera& camera, float dx, float dy) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera.ViewportPointToRay({0.5f + dx, 0.5f + dy, 0.0f}), hit))
+        return Sight::Nothing;
+    // A hit without a collider counts as an obstacle.
+    engine::Collider* c = hit.collider.get();
+    bool enemy = c && (c->CompareTag(tags::HitBox) || c->CompareTag(tags::Flesh));
+    return enemy ? Sight::Enemy : Sight::Obstacle;
+}
+
+// Whether one of eight rays around the centre meets an enemy. The centre itself is not tested. An
+// enemy behind cover is not found, because the ray meets the cover first.
+bool EnemyAround(engine::Camera& camera) {
+    static constexpr float kRing[][2] = {
+        {1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+        {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
+    for (const auto& point : kRing)
+        if (CastSight(camera, point[0] * kNearX, point[1] * kNearY) == Sight::Enemy) return true;
+    return false;
+}
+
+// The factor on the turn of stick and finger: kNearTurn on or close to an enemy, otherwise 1.
+float TurnFactor(engine::Camera& camera) {
+    bool found = CastSight(camera, 0.0f, 0.0f) == Sight::Enemy || EnemyAround(camera);
+    return found ? kNearTurn : 1.0f;
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
     // Runs before the trigger is read, so a fire button held this frame sets fireHold again after
     // the ray has cleared it.
     CentreRay();
-    // The trigger is only ever set here; what clears it is the centre ray or a restart.
+    // The player's own trigger only ever sets fireHold; what clears it is CentreRay or a restart.
+    // So with auto-fire on, a held trigger keeps firing where auto-fire alone would stop.
     if (Input::GetAxisRaw("Xbox R Trigger") > 0.1f || Input::GetButton("Fire")) fireHold = true;
     zoomHold = Input::GetAxisRaw("Xbox L Trigger") > 0.1f || Input::GetButton("Zoom");
     ReadDpad();
@@ -126,28 +173,38 @@
     // Each device turns the view by the player's own sensitivity for it, per axis.
     namespace opt = settings::opt;
     using settings::Turn;
+    Vector2 touch{Input::GetAxisRaw("Touch Look X"), Input::GetAxisRaw("Touch Look Y")};
+    // With auto-fire on, stick and finger turn more slowly on or close to an enemy. CentreRay runs
+    // later in the frame, and last frame's fireHold may come from the trigger, so the enemy is
+    // looked for here. The rays are cast only when there is a turn to slow down.
+    bool turning = glm::length(touch) > 0.0f || glm::length(lookInput) > 0.0f;
+    float slow = Autofire && cam && turning ? TurnFactor(*cam) : 1.0f;
     // The devices are summed without a clamp, so using two at once turns the view by both amounts.
+    // The factor goes on the turn and not on lookInput, which stays the plain stick value.
     lookX = Input::GetAxisRaw("Mouse X") * Turn(opt::mouseX, opt::invertX) +
-            Input::GetAxisRaw("Touch Look X") * Turn(opt::touchX, opt::invertX) +
-            lookInput.x * Turn(opt::padX, opt::invertX);
+            touch.x * Turn(opt::touchX, opt::invertX) * slow +
+            lookInput.x * Turn(opt::padX, opt::invertX) * slow;
     lookY = Input::GetAxisRaw("Mouse Y") * Turn(opt::mouseY, opt::invertY) +
-            Input::GetAxisRaw("Touch Look Y") * Turn(opt::touchY, opt::invertY) +
-            lookInput.y * Turn(opt::padY, opt::invertY);
+            touch.y * Turn(opt::touchY, opt::invertY) * slow +
+            lookInput.y * Turn(opt::padY, opt::invertY) * slow;
 }
 
 void InputControl::CentreRay() {
-    // With no camera, or when the ray hits nothing, fireHold stays as it was.
+    // With no camera, fireHold stays as it was.
     if (!cam) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(cam->ViewportPointToRay({0.5f, 0.5f, 0.0f}), hit)) return;
-    engine::Collider* c = hit.collider.get();
-    bool enemy = c && (c->CompareTag(tags::HitBox) || c->CompareTag(tags::Flesh));
-    // A hit without a collider counts as no enemy. On an enemy with auto-fire off, fireHold is
-    // left alone, so this branch neither starts nor stops the fire.
-    if (!enemy)
-        fireHold = false;
-    else if (Autofire)
+    Sight centre = CastSight(*cam, 0.0f, 0.0f);
+    if (!Autofire) {
+        // An enemy at the centre, or nothing at all, leaves fireHold alone; an obstacle clears it.
+        if (centre == Sight::Obstacle) fireHold = false;
+        return;
+    }
+    // Only an enemy at the very centre starts the fire. One close to it keeps a running burst
+    // alive, so the trigger does not flicker when the aim slips over his outline. With no enemy
+    // in reach the burst ends, in front of a wall as well as in front of the open sky.
+    if (centre == Sight::Enemy)
         fireHold = true;
+    else if (fireHold)
+        fireHold = EnemyAround(*cam);
 }
 
 void InputControl::ReadDpad() {
@@ -219,7 +276,8 @@
 }
 
 // The flag flips first and the buttons follow its new value: with auto-fire on, OffBtn shows while
-// OnBtn and both manual fire buttons hide. fireHold is untouched until the next centre ray.
+// OnBtn and both manual fire buttons hide. fireHold is untouched until the next centre ray. The
+// slower turn close to an enemy also depends on the flag and follows it from the next Update on.
 void InputControl::Autofirecheck() {
     Autofire = !Autofire;
     Show(OffBtn, Autofire);
